A request whose lines mix CRLF and bare LF can be complete and still count as unfinished, for example when a header ends in LF and the blank line is CRLF. Recognise the blank line whichever ending each line uses, and leave the last line's ending out of the head's size.

ParseRequest locates the end of the head by taking the smaller result of two searches, one for "\r\n\r\n" and one for "\n\n". That covers requests that use a single style throughout, and also a CRLF line followed by a bare LF. It misses a line that ends in bare LF followed by a blank line of CRLF, because the bytes "\n\r\n" contain neither pattern. The result is then npos, which stands for a head that has no blank line yet. ParseRequest returns 0 for an incomplete head, so the daemon probably goes on waiting for bytes that the client has no reason to send.

Take "GET / HTTP/1.1\r\nHost: a\n\r\n". Both present searches fail, so end is npos although the client is done. With the new lines, the LF at offset 15 is followed by "H" and is passed over. The LF at offset 23 is followed by "\r\n", so the head ends at 23, right after "Host: a".

A third search for "\n\r\n" inside std::min would also find this blank line. I prefer a small helper, FindHeadEnd, which goes from LF to LF and asks whether the next line is blank. It states the rule directly instead of listing combinations, and it stops at the first blank line. It also drops the CR before the final LF in every case. Today "GET / HTTP/1.0\r\n\n" gives 15, which counts that CR, whereas the same request ending in "\r\n\r\n" gives 14. Both give 14 afterwards, so the comparison with kMaxHead treats them alike. At the very limit, this can let through a head that is one byte too long today.

Input that stops after "\n\r" must remain incomplete, and it does, because comparing the single "\r" with "\r\n" fails. An LF at offset 0 needs the check before looking at the preceding byte. Tests should pin the mixed request above, the same request cut before its last byte, which must still give 0, and the two uniform styles. A test at the size limit with a final "\r\n\n" is worthwhile too.

@@ -63,6 +63,18 @@
   return words[0] == "GET" || out.headOnly ? 200 : 405;
 }
 
+// Returns the end of the last line before the first blank line, without its CRLF or LF, or npos
+// when there is no blank line yet. Each line may end either way, whatever the other lines do.
+std::size_t FindHeadEnd(const std::string& input) {
+  for (std::size_t lf = input.find('\n'); lf != std::string::npos; lf = input.find('\n', lf + 1)) {
+    // The next line is blank when it consists of its line end only.
+    if (input.compare(lf + 1, 1, "\n") == 0 || input.compare(lf + 1, 2, "\r\n") == 0) {
+      return lf > 0 && input[lf - 1] == '\r' ? lf - 1 : lf;
+    }
+  }
+  return std::string::npos;
+}
+
 // A page can be kept from running any script or style but its own only when each answer has a mark of its own.
 std::string Nonce() {
   unsigned char random[16];
@@ -79,9 +91,9 @@
 }  // namespace
 
 int ParseRequest(const std::string& input, Request& out) {
-  // The head ends at the first blank line, with CRLF or bare LF; end is npos when there is none
-  // yet.
-  const std::size_t end = std::min(input.find("\r\n\r\n"), input.find("\n\n"));
+  // The head ends at the first blank line, with CRLF and bare LF in any mixture; end is npos when
+  // there is none yet.
+  const std::size_t end = FindHeadEnd(input);
   // Once the head, or all input so far without an end, passes kMaxHead, the verdict is 414 if the
   // first line alone is too long and 431 otherwise. For example, 9000 bytes without a newline give
   // 414.
